The upgrade rerun test can hide a lost file. When one of the files it compares by name is gone after the second run, it is treated as an empty file. It should be reported as missing, and a named file that the single run does not leave should fail with its name and the log.

The comparison by name reads `again[file]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. So the check changes the tree it is checking. The loop over `once` that follows then finds the path through `again.find(path)`, and its "is missing" branch cannot be reached for any of the five named files.

Suppose `/usr/vexo/etc/snmpd.conf` is gone after the rerun. At present, `again[file]` yields "" and `EXPECT_EQ` fails against the expected text. The later loop then says the path differs, although there is no such file. With `/etc/ddns.conf` it can be worse, because its content is not pinned next to the `ASSERT_TRUE`. If the single run left it empty and the rerun removed it, "" would equal "" in both loops and the test would pass. With a lookup through `find`, both cases report that the file is missing, together with the log.

The single run has a related gap. Only `/etc/ddns.conf` is asserted to exist, while the next lines call `once.at` for `/usr/vexo/etc/snmpd.conf` and `/etc/vexoinfo.conf`. If either is absent, `at` throws `std::out_of_range`, and the failure shows neither the path nor the upgrade log. Asserting all five names before any `at` call fixes that, and it also covers the `once.at(file)` in the comparison. One list, `converted`, serves both places, so the asserted names and the compared names cannot drift apart.

I could move the named comparison below the general loops, but `operator[]` would still present a missing file as an empty one there. Making `again` const is better, since the compiler then rejects the inserting lookup. A missing named file is reported twice, once with the log and once by the general loop, which is harmless. The expected contents stay as they are, and all five files are already read with `once.at` today, so the new assertions ask for nothing that a passing run lacks.

@@ -109,7 +109,12 @@
     std::string log;
     const std::map<std::string, std::string> once = Upgrade(Runs::kOnce, &log);
     // What the named rows convert, by name: after one run it is converted once.
-    ASSERT_TRUE(once.count("/etc/ddns.conf")) << log;
+    const std::vector<std::string> converted = {
+        "/etc/ddns.conf", "/etc/vexoinfo.conf", "/usr/vexo/etc/sites-available/web.alt_port.conf",
+        "/usr/vexo/etc/sites-enabled/web.alt_port.conf", "/usr/vexo/etc/snmpd.conf"};
+    for (const std::string &file : converted) {
+        ASSERT_TRUE(once.count(file)) << file << " is missing\n" << log;
+    }
     EXPECT_EQ(once.at("/usr/vexo/etc/snmpd.conf"), "syslocation rack 2\n\nrocommunity mobe localhost\n");
     const std::string &info = once.at("/etc/vexoinfo.conf");
     EXPECT_NE(info.find("usb_disk_warning_percent=\"10\"\nsdcard_warning_percent=\"15\"\n"
@@ -121,10 +126,15 @@
 
     for (Runs runs : {Runs::kTwice, Runs::kKilledThenAgain}) {
         const char *name = runs == Runs::kTwice ? "run twice" : "killed after row A38 and run again";
-        std::map<std::string, std::string> again = Upgrade(runs, &log);
-        for (const char *file : {"/etc/ddns.conf", "/etc/vexoinfo.conf", "/usr/vexo/etc/sites-available/web.alt_port.conf",
-                                 "/usr/vexo/etc/sites-enabled/web.alt_port.conf", "/usr/vexo/etc/snmpd.conf"}) {
-            EXPECT_EQ(again[file], once.at(file)) << name << ": " << file << "\n" << log;
+        const std::map<std::string, std::string> again = Upgrade(runs, &log);
+        for (const std::string &file : converted) {
+            // A lost file is reported as missing, never compared as an empty one.
+            auto it = again.find(file);
+            if (it == again.end()) {
+                ADD_FAILURE() << name << ": " << file << " is missing\n" << log;
+                continue;
+            }
+            EXPECT_EQ(it->second, once.at(file)) << name << ": " << file << "\n" << log;
         }
         for (const auto &[path, content] : once) {
             auto it = again.find(path);
